The connection log's context menu offers only Copy, which takes the selected lines. To hand over the whole log, a user has to select every line first, and that selection stops the log from following new lines. The menu also has no way back to following once older lines are selected.

Add a "Copy All" entry that puts the whole log on the clipboard and does not itself change the selection. Add a "Follow Newest Line" entry that selects the newest line and scrolls to it, greyed out while the log is already following. Copy and Ctrl+C should behave as before.

The log has two states, and both are derived from the selection. In `AddLogLine`, `following` is true when nothing is selected or when the single selected item sits at row `lastBefore`. In that state the new line is made current with `ClearAndSelect` and scrolled into view. Any other selection counts as the user's and is left in place, so the view does not move. That rule is sensible, but the context menu, whose only action is `copy`, does not help the user work with it.

The first gap is copying everything. `CopySelection` only ever takes `SelectedLogText(list)`, so the whole log reaches the clipboard only after every line has been selected. Take a log of five lines, rows 0 to 4, all selected for copying. `before.size()` is 5, so `following` is false when the next line arrives. The new line lands in row 5, unselected, and the view stays where it is. The user wanted a copy and has also switched off following.

The second gap is the way back. With only row 1 of those five lines selected, `list->row(before.first())` is 1 and `lastBefore` is 4, so following is off again. Clicking the last line restores it, and the End key probably does too, but nothing in the menu says so. A right click on an older, unselected line probably selects that line as well, so just opening the menu can stop the log from following. The menu is therefore a good place to offer the return.

Copying everything could be done by calling `selectAll` and then reusing the existing copy path, but that would cause the very side effect I want to avoid. Saving and restoring the selection around it would be roundabout, and it would emit selection signals for no reason. I prefer to read the item texts directly from row 0 upwards in `AllLogText` and join them with `'\n'`. No sorting is needed there, because the rows are already visited from top to bottom. The selection and the scroll position are never touched.

Both copies share the rule that an empty text does not overwrite the clipboard. I turn `CopySelection` into `CopyText`, which takes the string and keeps that check. The Ctrl+C branch in the event filter and the `copy` action then pass `SelectedLogText`, while the new action passes `AllLogText`. Ctrl+C and Copy therefore put the same text on the clipboard as they do now, and Copy All on an empty log leaves the clipboard alone.

For the return to following, the menu must use the same definition as `AddLogLine`. If the condition were written twice, the entry could be greyed out while the log was in fact held back. So I move the condition into `IsFollowing` and the select-and-scroll step into `FollowNewest`, and `AddLogLine` calls both. `IsFollowing` has to run before `addItem`, as the present check does, because the comparison is against the last row at that moment. `before` stays, since the trimming loop still needs to know whether a removed item was selected.

`FollowNewest` returns early when the list is empty. From the menu, an empty list is conceivable if other code clears the widget. From `AddLogLine` it can happen when `maxLines` is smaller than `kTrimLines`, because the loop can then remove every item, including the one just added. Today that case passes row -1 to `setCurrentRow` and selects nothing, so the early return gives the same result without asking Qt for a row that does not exist.

The follow entry should be enabled only when it would do something. I considered computing that as the menu opens, but with `ActionsContextMenu` Qt builds the menu itself, and the list's event filter probably never receives the context menu event that arrives through the viewport. Connecting to `itemSelectionChanged` is simpler. When a line arrives while the log is following, `FollowNewest` changes the selection after the row count has grown, so the handler sees the new last row selected and keeps the entry disabled. When the log is held back, a new line leaves the selection alone and the entry stays enabled, which is also correct. One direct call at setup gives the entry its initial state.

With five lines and row 1 selected, the new entry is enabled because 1 differs from `count() - 1`, which is 4. A sixth line arrives and the selection stays on row 1. Choosing Follow Newest Line then makes row 5 the only selected row and scrolls to it, the entry turns grey, and the next line is followed. Copy All at any of these moments gives all lines present, in order.

Tests should pin down that Copy All returns every line while the selected rows stay the same, and that it leaves the clipboard alone on an empty log. They should also check that the follow entry is disabled on a following log, becomes enabled when an older line is selected, and makes the next `AddLogLine` select its own line once triggered. The main window passes `connectionLog` to `MakeLogCopyable`, so it gets both entries with no change of its own. Copy stays first in the menu, and neither new entry takes a shortcut that could clash with one elsewhere.

@@ -11,15 +11,28 @@
 
 namespace {
 constexpr int kTrimLines = 24;
+
+// Following the log means nothing or only the newest line is selected; a
+// selection of other lines is the user's and stays where it is.
+bool IsFollowing(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return true;
+  return selected.size() == 1 && list->row(selected.first()) == list->count() - 1;
+}
+
+// Selects the newest line alone and scrolls to it.
+void FollowNewest(QListWidget* list) {
+  if (list->count() == 0) return;
+  const int last = list->count() - 1;
+  list->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(last));
+}
 }
 
 void AddLogLine(QListWidget* list, const QString& text, int maxLines, const QTime& time) {
   if (!list) return;
   const QList<QListWidgetItem*> before = list->selectedItems();
-  // Following the log means nothing or only the newest line is selected; a
-  // selection of other lines is the user's and stays where it is.
-  const int lastBefore = list->count() - 1;
-  bool following = before.isEmpty() || (before.size() == 1 && list->row(before.first()) == lastBefore);
+  bool following = IsFollowing(list);
   list->addItem(time.toString("HH:mm:ss") + ' ' + text);
   if (list->count() > maxLines) {
     for (int i = 0; i < kTrimLines && list->count() > 0; ++i) {
@@ -30,11 +43,7 @@
       delete item;
     }
   }
-  const int last = list->count() - 1;
-  if (following) {
-    list->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(last));
-  }
+  if (following) FollowNewest(list);
 }
 
 QString SelectedLogText(const QListWidget* list) {
@@ -49,8 +58,16 @@
 
 namespace {
 
-void CopySelection(const QListWidget* list) {
-  const QString text = SelectedLogText(list);
+// The whole log, read without touching the selection: selecting every line
+// would stop the log from following.
+QString AllLogText(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  return lines.join('\n');
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text) {
   if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
@@ -69,7 +86,7 @@
       event->accept();  // a key press for us, not a shortcut elsewhere
       return true;
     }
-    CopySelection(list_);
+    CopyText(SelectedLogText(list_));
     return true;
   }
 
@@ -86,8 +103,23 @@
   // Shown in the menu; the key itself is caught by the filter below.
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelection(list); });
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyText(SelectedLogText(list)); });
   list->addAction(copy);
+
+  auto* copyAll = new QAction("Copy &All", list);
+  copyAll->setObjectName("copyAllLogAction");
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyText(AllLogText(list)); });
+  list->addAction(copyAll);
+
+  auto* follow = new QAction("&Follow Newest Line", list);
+  follow->setObjectName("followLogAction");
+  QObject::connect(follow, &QAction::triggered, list, [list] { FollowNewest(list); });
+  // Offered only while a selection of other lines holds the log back.
+  const auto updateFollow = [list, follow] { follow->setEnabled(!IsFollowing(list)); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, follow, updateFollow);
+  updateFollow();
+  list->addAction(follow);
+
   list->installEventFilter(new CopyKey(list));
   list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
